The tests for the message boxes answer them from the keyboard, and no test clicks a button with the mouse. Most users answer a box by clicking, so a fault that breaks clicks while Enter and the Alt shortcuts still work would go unnoticed. Please cover the mouse as well. A click on the error box's one button should close that box. A click on Yes or No in the confirmation box should close it and give the matching answer. A test must fail if the click itself leaves the box open, even if something else closes it later.

The comment at the top of the test describes the present method: an action runs inside the modal box's own loop, records what is shown and presses a key to answer. That leaves one ordinary way of using these boxes untested. A key press and a mouse click reach a button by different routes. A shortcut is matched in the active window, whereas a click needs a button that is laid out, enabled and willing to take mouse events. A fault on the second route can leave every key-based answer correct.

The gap matters most for the confirmation box, because its header says that it overrides keyPressEvent and closeEvent so that Esc and close requests do nothing. A class that deliberately refuses some ways of closing should have each accepted way pinned by a test. A later change to that filtering could refuse too much, and the mouse is the input most people would use to find out.

I keep whenModalActive as it is, since it already delivers an active box to an action and nothing about it depends on the keyboard. What I add is a small helper, clickCloses, which takes the box and one of its buttons, sends a left click with QTest::mouseClick and returns whether the box has stopped being visible. I could call click() on the button instead, but that skips the mouse events and would prove little more than a shortcut does. With no position given, QTest::mouseClick aims at the middle of the widget, so the test depends on neither the style nor the button order.

The visibility has to be read immediately after the click, inside the action. When the call that opened the box has returned, all I know is that the box closed somehow, and the timed dismissal of an unanswered box would also end that call. QTest::mouseClick delivers the press and the release synchronously, and a dialog hides as soon as its button finishes it, so isVisible() is already false when the helper reads it. The box object itself should still exist then, because the nested loop cannot return before the action does.

For the error box, ErrorBox::show promises one OK button, so I take the first entry of buttons() and do not rely on how that button was created. Using value(0) gives a null pointer if the list is empty, and clickCloses turns a null button into false, so a missing button becomes a failed check and not a crash. The variable closed starts as false for the same reason: an action that never runs cannot pass.

For the confirmation box I use a data table with two rows, as its key test has a data function too. The captions compared there are Qt's own はい(&Y) and いいえ(&N), so the box very probably uses the standard buttons, and button(QMessageBox::Yes) and button(QMessageBox::No) should find them. Looking them up by identity is better than by position, because the order of the buttons depends on the platform's style.

Take the row that clicks No. At present no row sends that click, so a No button deaf to the mouse passes unnoticed. With the new test, ask has to return ConfirmationAnswer::No, which is 7, and closed has to be true. If the click were ignored, isVisible() would still be true, clickCloses would return false and QVERIFY(closed) would fail if the answer check had not failed first. If the click were credited to the wrong button, ask would return ConfirmationAnswer::Yes, which is 6, and QCOMPARE would report the mismatch. The Yes row checks the same things the other way round, so a box that always gives one answer cannot pass both.

The opening comment also has to change, because it says that the action answers by pressing a key, and that would no longer cover all the tests. The comparisons stay outside the actions, after the box has closed, so that a failed one does not leave a box open. Nothing in the program itself needs to change, since these cases only state what the boxes should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the message boxes and the startup failure text with a running event loop. A modal box
  * blocks the call that opens it, so a test first arms whenModalActive and then opens the box. The
- * timer fires inside the box's loop, where the action records what is shown and presses a key to
- * answer. The recorded values are compared once the box has closed, which keeps a failed
- * comparison from leaving it open.
+ * timer fires inside the box's loop, where the action records what is shown and presses a key or
+ * clicks a button to answer. The recorded values are compared once the box has closed, which
+ * keeps a failed comparison from leaving it open.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -52,6 +52,16 @@
     poll->start(10);
 }
 
+// Clicks the middle of the button and tells whether that closed the box. Read at once, since the
+// ten-second dismissal would close a box that ignored the click as well.
+static bool clickCloses(QMessageBox *box, QAbstractButton *button)
+{
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !box->isVisible();
+}
+
 class tst_Boxes : public QObject
 {
     Q_OBJECT
@@ -63,6 +73,9 @@
     void errorBoxLooksAsItShould();
     void confirmationBox_data();
     void confirmationBox();
+    void errorBoxClosesOnClick();
+    void confirmationBoxTakesClicks_data();
+    void confirmationBoxTakesClicks();
     void escapeAndCloseDoNothing();
     void handlerFailureReachesTheErrorBox();
     void startupDescription();
@@ -184,6 +197,35 @@
     QCOMPARE(captions, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 }
 
+void tst_Boxes::errorBoxClosesOnClick()
+{
+    bool closed = false;
+    whenModalActive([&](QMessageBox *box) {
+        // The box has a single button; value gives null if there is none.
+        closed = clickCloses(box, box->buttons().value(0));
+    });
+    ErrorBox::show(QStringLiteral("failed"));
+    QVERIFY(closed);
+}
+
+void tst_Boxes::confirmationBoxTakesClicks_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<ConfirmationAnswer>("answer");
+    QTest::newRow("click on Yes") << QMessageBox::Yes << ConfirmationAnswer::Yes;
+    QTest::newRow("click on No") << QMessageBox::No << ConfirmationAnswer::No;
+}
+
+void tst_Boxes::confirmationBoxTakesClicks()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(ConfirmationAnswer, answer);
+    bool closed = false;
+    whenModalActive([&](QMessageBox *box) { closed = clickCloses(box, box->button(button)); });
+    QCOMPARE(ConfirmationBox::ask(UiTexts::ExitQuestion), answer);
+    QVERIFY(closed);
+}
+
 void tst_Boxes::escapeAndCloseDoNothing()
 {
     bool stillOpen = false;
